The tween runner runs game code while it works on its tween list, and it is fragile when that code misbehaves. If a tween callback throws during an update, no tween advances again. Freeing the callbacks of dead tweens can run code that uses the runner while the list is half rebuilt or being torn down.

Make the runner hold up. A throwing tween should be stopped silently, the others still advance that frame, and the first exception reaches the caller afterwards. Updates requested during a ForEach or while dead tweens are being dropped should do nothing.

TweenRunner owns a plain vector of shared tween cores, and nearly everything it does with that vector can run code from outside. Advance fires tween callbacks, the act passed to ForEach may kill or complete tweens, and Release frees std::function objects whose captures have destructors of their own. The present code protects the list with the updating_ flag and with the rule that compaction waits for the end of an update. Both protections have holes, and I want to close them together because they share one cause: foreign code runs at a moment when the list or the flag is not in a state it can survive.

The first hole is the flag. Update sets updating_ to true by hand and sets it back to false after the loop. If Advance throws, the second assignment is skipped. From then on the check at the top of Update returns immediately, so a single exception in a single callback freezes every tween of that engine for good. How the engine treats an exception coming out of a system still has to be checked, but if anything above catches it and carries on, the tweens are dead without any further sign.

Take three playing tweens A, B and C with a step of 1/60 s, where the update callback of B throws. Under the present lines A advances, B throws, C gets no time and updating_ stays true, so the next frame advances nothing. Under the new lines A and C both receive 1/60 s, B is killed and dropped, and the exception leaves Update once the list is compacted. The next frame finds updating_ false and advances A and C normally.

Restoring the flag alone would not be enough. C would still lose a frame because of a fault in B, and B would remain in the list in whatever state the throw left it. TweenCore carries flags such as completing and started, and a throw from the middle of Advance probably leaves some of them half set. I therefore catch around Advance, keep the first exception, and stop the failing tween with KillSilently, which is also what the loop uses when a target is gone. Swallowing the exception would hide a bug from the caller, so it is rethrown at the end. If several tweens throw in one update, only the first exception is passed on, since only one can be in flight.

The second hole is in Compact. It calls Release inside the predicate of std::erase_if, so captured objects are destroyed while the algorithm is moving elements. Suppose the list is a killed tween, a live one and another killed one. By the time the third is tested, the live pointer has moved to the front and its old slot holds a null shared_ptr. If releasing the third destroys a capture whose destructor asks for ActiveCount, the count dereferences that null pointer. If the destructor creates a tween instead, push_back may reallocate the vector under the running algorithm.

The cure is to separate the bookkeeping from the freeing. Compact first uses std::stable_partition with a predicate that only reads killed and nested, which keeps the live tweens in creation order, as the header promises. It then moves the rest into a local vector and erases the tail. Only after that does it call Release. In the example above, tweens_ holds just the live tween when the first capture is destroyed, so ActiveCount returns 1 and a new tween is simply appended. The rule for what gets released is the same as before: killed tweens that are not nested. Nested ones are only dropped from the list, because their sequence owns them, but they also go through the local vector in case the last reference to one disappears here.

The destructor has a similar problem: it releases callbacks while a range-for walks tweens_. A tween created by a capture's destructor could invalidate the iteration, provided Current still reaches this runner at that point, which probably depends on how the engine tears down its extensions. Taking the list out with std::exchange and repeating until it is empty handles that case, and late tweens are killed too, so their handles are dead as the comment there demands. I also kill the whole batch before releasing any of it, so that code run by one release finds the other tweens of the batch already dead.

ForEach relies on its indices staying valid because compaction happens only at the end of an update. Nothing enforces that, since Update is public and a callback fired through act can call it. An update started there would compact the list, and the remaining indices could then run past its end. Copying the list first would also solve this, but Tweens.cpp goes through ForEach for its bulk operations, and a copy would cost an allocation and a reference count per tween on each call. Holding the flag costs nothing and treats such an update exactly as Update already treats a call from inside itself.

For that the flag has to nest, because a tween callback may call ForEach during an update. A small scope object that remembers the previous value does this: the inner walk puts back true and the outer one puts back false, on normal exit and on a throw alike. In Update the scope also covers Compact, so an update requested while callbacks are being freed returns at once instead of advancing tweens twice in a frame. Everything fits in file-local helpers, and the header stays as it is.

The ordinary paths should behave as they do today. Tweens created during an update still wait for the next one, because the bound n is taken before the loop. The local keep in ForEach is still needed as well, since act may create tweens and thereby move the vector's storage.

Tests should pin down the three-tween case, checking the exception, the progress of A and C in that frame and the next, and an ActiveCount of 2. Another should capture an object whose destructor creates a tween and reads ActiveCount, then kill the tweens around a live one and run an update. A third should call Update from the act of a ForEach over several tweens and check that each is still visited once, and that the next ordinary update runs.

@@ -1,18 +1,45 @@
 #include "platform/tween/TweenRunner.h"
+
+#include <algorithm>
+#include <exception>
+#include <iterator>
+#include <utility>
 
 #include "platform/core/Engine.h"
 
 namespace platform {
+
+namespace {
+
+using CorePtr = std::shared_ptr<detail::TweenCore>;
+
+// Marks the tween list as being walked: until the outermost walk ends, updates return at
+// once, so the list is not compacted under it. Ends with the scope, also on a throw.
+class WalkScope {
+public:
+    explicit WalkScope(bool& flag) : flag_(flag), previous_(std::exchange(flag, true)) {}
+    ~WalkScope() { flag_ = previous_; }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool previous_;
+};
+
+}  // namespace
 
 TweenRunner::TweenRunner() : engine_(&Engine::Current()) {
     engine_->AddSystem(FramePhase::Tween, [this] { Update(); });
 }
 
 TweenRunner::~TweenRunner() {
-    // Handles outlive the engine only as dead handles.
-    for (auto& c : tweens_) {
-        detail::KillSilently(*c);
-        detail::Release(*c);
+    // Handles outlive the engine only as dead handles. Freeing a callback may run code that
+    // creates tweens, so this goes on until none is left.
+    while (!tweens_.empty()) {
+        const std::vector<CorePtr> dying = std::exchange(tweens_, {});
+        for (auto& c : dying) detail::KillSilently(*c);
+        for (auto& c : dying) detail::Release(*c);
     }
 }
 
@@ -52,12 +79,13 @@
 
 void TweenRunner::Update() {
     if (updating_) return;
-    updating_ = true;
+    const WalkScope walk(updating_);
     const TimeState& time = engine_->time();
     const int64_t frame = time.frameCount;
     // Tweens created during the update wait for the next frame.
     const size_t n = tweens_.size();
     bool sweep = false;
+    std::exception_ptr failure;
     for (size_t i = 0; i < n; ++i) {
         detail::TweenCore& c = *tweens_[i];
         if (c.killed || c.nested) {
@@ -72,21 +100,33 @@
         if (!c.playing) continue;
         double dt = c.ignoreTimeScale ? time.unscaledDeltaTime : time.deltaTime;
         if (c.createdFrame == frame) dt = 0;
-        detail::Advance(c, dt);
+        try {
+            detail::Advance(c, dt);
+        } catch (...) {
+            // The throw may have left the tween halfway through a step, so it ends here;
+            // the others still get their time.
+            if (!failure) failure = std::current_exception();
+            detail::KillSilently(c);
+        }
         sweep = sweep || c.killed;
     }
-    updating_ = false;
     if (sweep) Compact();
+    if (failure) std::rethrow_exception(failure);
 }
 
-// Killed tweens are dropped (and their callbacks freed) only here, after the update, so
-// no callback is ever freed while it runs. A tween killed outside the update is seen as
-// killed by the next one.
+// Killed tweens are dropped (and their callbacks freed) only here, after the tweens have
+// advanced, so an update frees no callback that it is running. A tween killed outside the
+// update is seen as killed by the next one.
 void TweenRunner::Compact() {
-    std::erase_if(tweens_, [](const std::shared_ptr<detail::TweenCore>& c) {
+    const auto first = std::stable_partition(
+        tweens_.begin(), tweens_.end(),
+        [](const CorePtr& c) { return !c->killed && !c->nested; });
+    const std::vector<CorePtr> dropped(std::make_move_iterator(first),
+                                       std::make_move_iterator(tweens_.end()));
+    tweens_.erase(first, tweens_.end());
+    // Freeing a callback may run code that uses the runner, so the list is whole by now.
+    for (auto& c : dropped)
         if (c->killed && !c->nested) detail::Release(*c);
-        return c->killed || c->nested;
-    });
 }
 
 int TweenRunner::ActiveCount() const {
@@ -99,7 +139,9 @@
 void TweenRunner::ForEach(
     const std::function<bool(const detail::TweenCore&)>& match,
     const std::function<void(const std::shared_ptr<detail::TweenCore>&)>& act) {
-    // Indices stay valid: the list is only compacted at the end of an update.
+    // Indices stay valid: the list is only compacted at the end of an update, and an update
+    // asked for during the walk does nothing.
+    const WalkScope walk(updating_);
     const size_t n = tweens_.size();
     for (size_t i = 0; i < n; ++i) {
         const detail::TweenCore& c = *tweens_[i];
